When a context has no device of its own, `reduce_extent` and `reduce_histogram_with_known_extent` borrow one before they check the criteria lengths and the element limit. A call that is bound to fail therefore takes a device from a bounded supply, as does a call over data with no elements, which has nothing to compute. Both functions should reject bad arguments before asking for a device, so that the argument error wins over a lender failure. With a context given, they should answer empty data without using any device. Results and error texts stay the same.

Both public reductions choose between three ways of working. Without a context they run `cpu_extent` or `cpu_histogram`. With a context whose `reductions_on_cpu` is set they run the kernel's answers on the CPU. Otherwise they ask `device_for_reduction` for a device and go to `compute_reduce_fg_bg`, or back to `kernel_extent` or `kernel_histogram` when no device can be had. The choice is written out in full in each function, and each branch carries its own copy of the checks.

The weakness is in the order on the third way. `device_for_reduction` runs first, and it may await `gpu.lender->lend()`. Only afterwards does anyone call `check_criteria_lengths` and `check_gpu_elements`: either the branch without a device does, or `compute_reduce_fg_bg` does at its start. The device is already held when a short column or an oversized list is noticed.

That matters because a lent device is scarce. `DeviceLender` hands out places of a bounded number, and its own contract is that a place is held only for the span of the GPU work. A call that will throw on its arguments does no GPU work, yet it may wait for a place and then keep another call from having it.

Take data of 10 elements and one filtering criterion whose column has 4 values, with a context that has a lender and no device. At present, `device_for_reduction` awaits the lender, a device arrives, and `compute_reduce_fg_bg` then throws from `check_criteria_lengths`. If the lender itself throws, the caller gets that failure and never learns that the column is too short. With the checks first, the same call throws the same length error and `lend()` is never called.

Empty data has the same problem in a milder form. With 0 elements and a lender, the present code borrows a device and enters `compute_reduce_fg_bg`, although the answer is known in advance. The comment above the final `co_return` in `reduce_extent` says so: without partials, both extents come out as [+inf, -inf]. A histogram over 0 elements is likewise a row of zeros, `num_bins` long.

I want one function, `choose_road`, that makes the whole decision and returns a small enum, `ReductionRoad`, with `Cpu`, `Kernel` and `Device`. It runs the checks, tests for the cases that need no device, and borrows one only as its last step. Each reduction then awaits it once and branches on the result. The order of these steps is the point of the change, so it should stand in one place and not in two parallel copies.

The smaller alternative is to put the two checks in front of each `device_for_reduction` call. That would fix the order, but it would add another copy of the checks to functions that already repeat them, and the empty case would need its own test in both. Putting the checks inside `device_for_reduction` would give a function with a yes-or-no answer a second job, while the `reductions_on_cpu` branch would still need its own copy.

For empty data I send the call to the kernel's answers and not to the plain CPU code. The header promises [+inf, -inf] without elements on both paths, so either would give the right extent. However, a call with a context is meant to get the kernel's answers, and memo keys name the road by whether a context was given. Staying with the `Kernel` road keeps that rule without an exception. `kernel_extent` already serves empty data today when `reductions_on_cpu` is set, so it meets no new input.

The checks without a context stay as they are: only the criteria lengths, with no element limit. This also covers a histogram with more than `kMaxHistogramBins` bins, because `reduce_histogram_with_known_extent` sets `gpu` to null for it before anything else. `check_num_bins` already runs before a device is borrowed, so I leave it where it is, after that switch.

With a context, the length check comes before the element limit on every branch now, and I keep that order in a helper, `check_device_arguments`. `compute_reduce_fg_bg` uses the same helper and keeps its checks, although the two reductions will have run them already. The tests call it directly, and there the check is the only one before the upload. It also measures the element count against the device that is really in use.

One point about limits needs care. When `choose_road` checks the element count, the context may have no device yet, and `limits()` then answers with the limits of the devices this process made. Every device is asked for the default limits, so the early answer should match the later one. The present branches for `reductions_on_cpu` and for a missing device already rely on this, and the second check in `compute_reduce_fg_bg` covers any difference.

The lifetime of the borrowed device must not change. `lent` stays a local of each reduction, declared before the await, and `choose_road` fills it through a reference as `device_for_reduction` does. The device therefore lives until the awaited `compute_reduce_fg_bg` has finished. `choose_road` takes the criteria lists by reference too, which is safe because both callers await it at once and hold the lists in their own frames. They are moved only later, for the device.

A context with its own device also skips that device for empty data. The result is the same, but such a call no longer passes through the GPU steps. An error already pending on the device, or a cancellation, is then probably left for the next real piece of GPU work to report. I accept that, since an empty reduction does nothing that could have caused the error.

Tests should use a `DeviceLender` that counts its calls, in a context without a device. A short criteria column should give the length error with a count of 0, and so should a lender that throws. Empty data should give [+inf, -inf] for both extents and `num_bins` zeros for both histograms, also with a count of 0. Valid data with a lender that returns nothing should call it once and still get the kernel's answers. That last case pins down that the fallback survives the move.

@@ -1,12 +1,14 @@
 /*
  * Reduces a column of numbers to an extent or to histogram counts, once for the background
  * (elements passing the filter) and once for the foreground (those also passing the selection).
- * The public reductions choose a road: plain CPU code without a context, the kernel's answers
- * computed on the CPU when the context asks for that or no device can be had, or the compute
- * shader. On the device, the input is uploaded as a texture, dispatch_reduce records one pass per
- * chunk and reads the results back once, and the partial values are folded or reinterpreted here.
+ * The public reductions let choose_road pick their road: plain CPU code without a context, the
+ * kernel's answers computed on the CPU when the context asks for that, when there are no elements
+ * or when no device can be had, or the compute shader. On the device, the input is uploaded as a
+ * texture, dispatch_reduce records one pass per chunk and reads the results back once, and the
+ * partial values are folded or reinterpreted here.
  * Lengths and limits are checked before the data is read, because the loops and the shader index
- * criteria columns by element.
+ * criteria columns by element, and before a device is borrowed, because devices are few and a call
+ * that is going to fail has no use for one.
  */
 #include "zelto_core/compute/reduce.hpp"
 
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The ways a public reduction can be carried out; choose_road picks one for each call.
+enum class ReductionRoad {
+    // Without a context: the plain CPU code.
+    Cpu,
+    // With a context but without a device: the kernel's answers, computed on the CPU.
+    Kernel,
+    // The compute shader, on the context's own device or on a borrowed one.
+    Device,
+};
 
 // ---------------------------------------------------------------------------
 // Data and criteria
@@ -168,6 +180,15 @@
 gpu::CommandEncoder make_encoder(const GpuContext& ctx) {
     WGPUCommandEncoderDescriptor desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
     return gpu::CommandEncoder(gpu::api().DeviceCreateCommandEncoder(ctx.device, &desc));
+}
+
+// What the arguments of a reduction with a context must satisfy, whether a device or the CPU then
+// gives the kernel's answers. The criteria come first, so a call that fails both checks reports
+// the short column.
+void check_device_arguments(const GpuContext& ctx, const std::vector<EmphasisCriteria>& filtering,
+                            const std::vector<EmphasisCriteria>& selection, std::size_t num_elements) {
+    check_criteria_lengths(filtering, selection, num_elements);
+    check_gpu_elements(ctx, num_elements);
 }
 
 // For a limit of 8192 the message names 67108864 elements (8192x8192).
@@ -475,8 +496,9 @@
     // as unfit.
     if (is_histogram(mode)) check_num_bins(mode.num_bins, true);
     const std::uint64_t n = data.len();
-    check_criteria_lengths(filtering, selection, n);
-    check_gpu_elements(ctx, n);
+    // The public reductions have checked this already, before they borrowed a device. It is
+    // repeated for direct callers, and because ctx now names the device that is really used.
+    check_device_arguments(ctx, filtering, selection, n);
     const WGPULimits limits = ctx.limits();
 
     // Until the results are read back, a failure or cancellation leaves the
@@ -497,51 +519,61 @@
 }
 
 namespace {
-// The device a reduction on the device runs on: the context's own, or one
-// its call's lender lends for this reduction alone (kept in `lent`, given
-// back when the reduction ends).  False when the call goes on without one:
-// the kernel's answers are then computed on the CPU.
-Task<bool> device_for_reduction(const GpuContext& gpu, std::optional<gpu::GpuDevice>& lent) {
+// Settles how one reduction over num_elements elements is carried out, and borrows a device when
+// the reduction needs one that the context does not have. The order of the steps matters: the
+// arguments are checked first and the lender is asked last, so a call that is going to fail, or
+// that has nothing to compute, neither waits for a device nor keeps one from another call.
+//
+// `lent` receives the borrowed device. It belongs to the caller's frame, which gives the device
+// back when the reduction ends. It stays empty on the roads without a device, and also when the
+// context has a device of its own.
+//
+// The lists are taken by reference because the callers await the result at once and keep the
+// lists in their own frames until then.
+Task<ReductionRoad> choose_road(const GpuContext* gpu, std::size_t num_elements,
+                                const std::vector<EmphasisCriteria>& filtering,
+                                const std::vector<EmphasisCriteria>& selection,
+                                std::optional<gpu::GpuDevice>& lent) {
+    if (!gpu) {
+        // The plain CPU road has no texture limit to respect, so only the criteria lengths are
+        // checked. Histograms with more bins than the kernel takes come this way too.
+        check_criteria_lengths(filtering, selection, num_elements);
+        co_return ReductionRoad::Cpu;
+    }
+    // The device's element limit applies even when the work is then done on the CPU, so the same
+    // data is accepted or refused whichever road a context leads to.
+    check_device_arguments(*gpu, filtering, selection, num_elements);
+    if (gpu->reductions_on_cpu) co_return ReductionRoad::Kernel;
+    // Without elements no pass would be recorded on a device. The kernel's answers are then the
+    // empty extent or zero counts, which the CPU gives at no cost.
+    if (num_elements == 0) co_return ReductionRoad::Kernel;
     // A device of the context's own takes precedence, and the lender is not asked.
-    if (gpu.device) co_return true;
-    if (gpu.lender) lent = co_await gpu.lender->lend();
-    co_return lent.has_value();
+    if (gpu->device) co_return ReductionRoad::Device;
+    if (gpu->lender) lent = co_await gpu->lender->lend();
+    // Without a device the call still succeeds, with the kernel's answers computed on the CPU.
+    co_return lent.has_value() ? ReductionRoad::Device : ReductionRoad::Kernel;
 }
 }  // namespace
 
 Task<ForegroundBackground<Extent>> reduce_extent(const GpuContext* gpu, NumericData data,
                                                  std::vector<EmphasisCriteria> filtering,
                                                  std::vector<EmphasisCriteria> selection, ExtentOf of) {
-    // A null context selects the plain CPU road, which has no texture limit to respect, so only
-    // the criteria lengths are checked.
-    if (!gpu) {
-        check_criteria_lengths(filtering, selection, data.len());
-        co_return cpu_extent(data, filtering, selection, of);
-    }
-    if (gpu->reductions_on_cpu) {
-        check_criteria_lengths(filtering, selection, data.len());
-        // The device's element limit applies although the work is done on the CPU, so the same
-        // data is accepted or refused whichever road a context leads to.
-        check_gpu_elements(*gpu, data.len());
-        co_return kernel_extent(data, filtering, selection, of);
-    }
     const ReduceMode mode = ReduceMode::of(of == ExtentOf::Finite ? ReduceKind::FiniteExtent : ReduceKind::Extent);
     // Declared in this frame so that a borrowed device outlives the reduction awaited below; it is
     // given back when the frame lets go of it.
     std::optional<gpu::GpuDevice> lent;
-    // Without a device the call still succeeds, with the same checks and the same reducer as the
-    // reductions_on_cpu branch.
-    if (!co_await device_for_reduction(*gpu, lent)) {
-        check_criteria_lengths(filtering, selection, data.len());
-        check_gpu_elements(*gpu, data.len());
-        co_return kernel_extent(data, filtering, selection, of);
-    }
+    // Throws for bad arguments before a device is borrowed, so the branches below need no checks
+    // of their own.
+    const ReductionRoad road = co_await choose_road(gpu, data.len(), filtering, selection, lent);
+    if (road == ReductionRoad::Cpu) co_return cpu_extent(data, filtering, selection, of);
+    if (road == ReductionRoad::Kernel) co_return kernel_extent(data, filtering, selection, of);
+    // From here on gpu is not null: only a call with a context takes the device road.
     // The arguments are moved only here, after the branches that still need them. The pair's
     // order, background first, is the one dispatch_reduce returns.
     auto [background, foreground] = co_await compute_reduce_fg_bg(lent ? lent->context() : *gpu, std::move(data), mode,
                                                                   std::move(filtering), std::move(selection));
-    // Folds the partials of the workgroups; when there are none, both extents come out as [+inf,
-    // -inf].
+    // Folds the partials of the workgroups. There is at least one workgroup here, because data
+    // without elements never takes the device road.
     co_return ForegroundBackground<Extent>{fold_extent(background), fold_extent(foreground)};
 }
 
@@ -563,25 +595,17 @@
     // Must follow the switch to the CPU above, so that a large bin count is held against the CPU's
     // limit and not the kernel's.
     check_num_bins(num_bins, gpu != nullptr);
-    if (!gpu) {
-        check_criteria_lengths(filtering, selection, data.len());
-        co_return cpu_histogram(data, filtering, selection, num_bins, data_min, data_max);
-    }
-    if (gpu->reductions_on_cpu) {
-        check_criteria_lengths(filtering, selection, data.len());
-        // As in reduce_extent, the device's limit holds on this road too. It does not hold for
-        // calls moved to the CPU by their bin count, which return earlier.
-        check_gpu_elements(*gpu, data.len());
-        co_return kernel_histogram(data, filtering, selection, num_bins, data_min, data_max);
-    }
     // Has to stay alive until the awaited reduction has finished, because its context is used
     // there.
     std::optional<gpu::GpuDevice> lent;
-    if (!co_await device_for_reduction(*gpu, lent)) {
-        check_criteria_lengths(filtering, selection, data.len());
-        check_gpu_elements(*gpu, data.len());
+    // As in reduce_extent, the remaining arguments are checked in here, before a device is
+    // borrowed. A call moved to the CPU by its bin count passes a null context and is not held to
+    // the device's element limit.
+    const ReductionRoad road = co_await choose_road(gpu, data.len(), filtering, selection, lent);
+    if (road == ReductionRoad::Cpu)
+        co_return cpu_histogram(data, filtering, selection, num_bins, data_min, data_max);
+    if (road == ReductionRoad::Kernel)
         co_return kernel_histogram(data, filtering, selection, num_bins, data_min, data_max);
-    }
     auto [background, foreground] = co_await compute_reduce_fg_bg(
         lent ? lent->context() : *gpu, std::move(data), ReduceMode::histogram(num_bins, data_min, data_max),
         std::move(filtering), std::move(selection));
